Every call to `md5` or `sha1` takes memory from the heap to pad the end of its input, whatever the input's length. That end is less than 64 bytes and the padding is bounded too, so hashing has no reason to allocate, or to fail with `std::bad_alloc`. Reading an encrypted workbook computes several such digests over short strings, and for those the allocation is waste on each call. Please make both hashes work without the heap. The digests must stay the same for inputs of any length, including those where the padding spills into a second block.

Both hashes go through `eachBlock`, which hands 64-byte blocks to a compression function. The whole blocks of the input are read in place, and that part is fine. The trouble is the end: `eachBlock` copies the rest into a `std::string` called `tail`, appends the byte 0x80, resizes the string to 56 or 120 characters, and appends eight length bytes. The result is always 64 or 128 characters long, which is more than the small-string buffers of the usual standard libraries hold. So every digest allocates, even the digest of an empty string.

It is often more than one allocation. The string starts at the size of the rest, grows by one character, is resized, and then grows by eight more, and the capacity may run out at any of those steps. How often it does depends on the library's growth policy. An input of exactly 64 bytes shows the waste best: its one whole block is read in place, the rest is empty, and the code still builds a 64-character string for the padding alone.

This matters because of what the callers hash. The workbook reader calls `md5` and `sha1` on a password, on a salt with a password, on key material and on a decrypted verifier, all of them probably short. For such inputs the compression function runs once or a few times, so the allocations are a noticeable share of the work. If the reader derives a fresh key for each stretch of the stream, which is likely but which I have not checked, the cost repeats through the file.

There is also a matter of correctness in a small sense. Both functions turn bounded working data into a fixed-size array, and nothing in that job can fail. At present either of them can let `std::bad_alloc` escape, and a caller has no reason to expect it. Once the padding lives in automatic storage, that way of failing is gone from both.

The smallest remedy is a 128-byte array of `unsigned char` in place of the string. It would work, but it keeps an indirect route: the length is split into bytes in one byte order, and the compression function joins them into words again in the same order. Both algorithms are defined on 32-bit words, and `md5Block` and `sha1Block` each begin by assembling sixteen of them. If `eachBlock` delivers the words itself, one array of sixteen serves the whole blocks and the padding alike, and the length becomes two plain word assignments.

So I let `eachBlock` own the byte order. It already receives `bigEndian`, which today governs just the length field, while the order of the data bytes is written out separately in the two block functions. A helper, `byteShift`, says where a byte sits within its word, and `loadBlock` uses it to turn up to 64 bytes into sixteen words, with zeros after the bytes it is given. `md5Block` then takes the words directly, and `sha1Block` copies them to the front of its 80-word schedule.

Zeroing in `loadBlock` is what makes the padding simple. After loading the rest of the input, the remaining bytes of the block are already zero, so the 1 bit can be ORed into the right word and no explicit fill is needed. The rest is at most 63 bytes, because the loop runs while 64 or more are left. The word index `bytes.size() / 4` is therefore at most 15, and the mark always fits in the block that has just been loaded.

The condition for a second block must match the present one exactly. Now the size is tested after 0x80 has been appended, so `tail.size() <= 56` means a rest of at most 55 bytes. In the new code the size is tested without the mark, so the second block is needed when `bytes.size() >= 56`. In that case the marked block is compressed first, the words are cleared by loading an empty view, and the length goes into the block that follows.

Take "abc" as an example. Today `tail` becomes the three letters, 0x80, zeros up to 56 characters, and the length 24 in eight bytes. `md5Block` reads the first word as 0x80636261 and word 14 as 24, while `sha1Block` reads 0x61626380 first and finds 24 in word 15. With the new lines `eachBlock` produces those very words: the shifts for bytes 0 to 3 are 0, 8, 16 and 24 for MD5 and the reverse for SHA-1. The compression sees the same input, so the digest is the same.

Now take 56 bytes. Today the string has 57 characters after the mark, is resized to 120 and ends at 128, so two blocks are compressed. With the new lines the mark lands in word 14, as 0x80 for MD5 and 0x80000000 for SHA-1, and that block is compressed. The words are then cleared, and the bit length 448 goes into word 14 for MD5 or word 15 for SHA-1. With 55 bytes the mark takes the last byte of word 13, and a single block carries both the mark and the length 440.

The bit length has to be computed before the loop, because the loop now shortens `bytes` with `remove_prefix` as it goes. If it were computed afterwards, it would count just the rest, and every input of 64 bytes or more would get a wrong digest. The length remains a 64-bit value, and its two halves go into words 14 and 15: low half first for MD5, high half first for SHA-1. That is the same order the eight appended bytes have now.

The final step of `md5` and `sha1` writes the state out byte by byte, and it uses the same two shift formulas once more. I use `byteShift` there too, so that each hash's byte order is expressed by one function, both for reading words and for writing them. For MD5 it gives `8 * (i % 4)` and for SHA-1 `8 * (3 - i % 4)`, which are the expressions standing there now. The signatures and the digest types do not change, so callers need no attention.

`tail` is the reason for `<string>` here, so that include gives way to `<algorithm>`, which `std::fill` and `std::copy` need. Loading through `byteShift` handles one byte at a time rather than four per expression. A compiler may or may not merge those loads. The compression takes 64 or 80 rounds per block, so I expect the loading to matter little beside it, and I prefer one loader for full and partial blocks to a separate fast path.

A test should pin down digests at the lengths where the padding changes shape: 0, 55, 56, 63, 64, 119 and 120 bytes, for both hashes, against values from an independent implementation. Lengths 55 and 56 guard the second-block condition, 63 the mark in the last byte, and 64 and above the length taken before the loop. Some bytes of 0x80 or more belong in the input, since the cast to `unsigned char` must keep them from being sign-extended. Counting allocations would need a replaced `operator new`, which seems more than this needs.

@@ -2,8 +2,8 @@
 // document cryptography documentation does.
 #include "sheets/crypto.h"
 
+#include <algorithm>
 #include <bit>
-#include <string>
 #include <utility>
 
 namespace brisquel::sheets {
@@ -22,11 +22,7 @@
 };
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void md5Block(const unsigned char* block, std::uint32_t (&state)[4]) {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = std::uint32_t{block[i * 4]} | std::uint32_t{block[i * 4 + 1]} << 8 |
-                   std::uint32_t{block[i * 4 + 2]} << 16 | std::uint32_t{block[i * 4 + 3]} << 24;
+void md5Block(const std::uint32_t (&words)[16], std::uint32_t (&state)[4]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
@@ -61,27 +57,47 @@
     state[3] += d;
 }
 
-// Hands the 64-byte blocks of `bytes` and of its padding to `compress`: a 1 bit, zeros, and
-// the length in bits, little-endian for MD5, big-endian for SHA-1.
+// How far left the byte at place `at` stands in its 32-bit word: MD5's words are little-endian,
+// SHA-1's big-endian.
+constexpr std::size_t byteShift(std::size_t at, bool bigEndian) {
+    return 8 * (bigEndian ? 3 - at % 4 : at % 4);
+}
+
+// Reads `bytes`, 64 of them at most, into the words of a block, with zeros after them.
+void loadBlock(std::string_view bytes, bool bigEndian, std::uint32_t (&words)[16]) {
+    std::fill(std::begin(words), std::end(words), 0u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        words[i / 4] |= byte << byteShift(i, bigEndian);
+    }
+}
+
+// Hands the 64-byte blocks of `bytes` and of its padding to `compress`, each as 16 words. The
+// padding is a 1 bit, zeros, and the length in bits, little-endian for MD5, big-endian for SHA-1.
+// It is made in the one block held here, so that hashing takes nothing from the heap.
 template <typename Compress> void eachBlock(std::string_view bytes, bool bigEndian, Compress compress) {
-    const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64)
-        compress(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    std::string tail(bytes.substr(whole));
-    tail += '\x80';
-    tail.resize(tail.size() <= 56 ? 56 : 120, '\0');
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int i = 0; i < 8; ++i)
-        tail += static_cast<char>(bits >> (8 * (bigEndian ? 7 - i : i)) & 0xFF);
-    for (std::size_t at = 0; at < tail.size(); at += 64)
-        compress(reinterpret_cast<const unsigned char*>(tail.data() + at));
-}
-
-void sha1Block(const unsigned char* block, std::uint32_t (&state)[5]) {
+    std::uint32_t words[16];
+    for (; bytes.size() >= 64; bytes.remove_prefix(64)) {
+        loadBlock(bytes.substr(0, 64), bigEndian, words);
+        compress(words);
+    }
+    loadBlock(bytes, bigEndian, words);
+    words[bytes.size() / 4] |= std::uint32_t{0x80} << byteShift(bytes.size(), bigEndian);
+    // The length takes the last 8 bytes of a block; when the 1 bit lies among them or the bytes
+    // already fill some, it goes into one more block.
+    if (bytes.size() >= 56) {
+        compress(words);
+        loadBlock({}, bigEndian, words);
+    }
+    words[14] = static_cast<std::uint32_t>(bigEndian ? bits >> 32 : bits);
+    words[15] = static_cast<std::uint32_t>(bigEndian ? bits : bits >> 32);
+    compress(words);
+}
+
+void sha1Block(const std::uint32_t (&block)[16], std::uint32_t (&state)[5]) {
     std::uint32_t words[80];
-    for (int i = 0; i < 16; ++i)
-        words[i] = std::uint32_t{block[i * 4]} << 24 | std::uint32_t{block[i * 4 + 1]} << 16 |
-                   std::uint32_t{block[i * 4 + 2]} << 8 | std::uint32_t{block[i * 4 + 3]};
+    std::copy(std::begin(block), std::end(block), words);
     for (int i = 16; i < 80; ++i)
         words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -133,19 +149,19 @@
 
 Md5Digest md5(std::string_view bytes) {
     std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    eachBlock(bytes, false, [&](const unsigned char* block) { md5Block(block, state); });
+    eachBlock(bytes, false, [&](const std::uint32_t (&block)[16]) { md5Block(block, state); });
     Md5Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> byteShift(i, false));
     return digest;
 }
 
 Sha1Digest sha1(std::string_view bytes) {
     std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    eachBlock(bytes, true, [&](const unsigned char* block) { sha1Block(block, state); });
+    eachBlock(bytes, true, [&](const std::uint32_t (&block)[16]) { sha1Block(block, state); });
     Sha1Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (3 - i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> byteShift(i, true));
     return digest;
 }
 
